Registering a web font (WOFF or WOFF2) reports success, yet the face is useless for text. FreeType unpacks the compressed tables for itself, while HarfBuzz gets the packed bytes and finds no character map, so every character counts as missing. Make web fonts that FreeType can open shape like the plain font they contain, whether they come from a file or from data. A web font whose tables cannot be unpacked, or whose unpacked size exceeds the existing font size limit, should be refused like any other unusable font. Plain fonts must behave as they do today.

A face here is two native objects over one FontSource: a FreeType face for glyphs and metrics, and a HarfBuzz font for shaping. faceOf opens FreeType over either the bytes in memory or a stream, and then gives HarfBuzz the same source. That works as long as both libraries understand the same bytes. For a web font they do not: FreeType recognises WOFF, and WOFF2 when it is built with the decompressor, and unpacks the tables privately, whereas HarfBuzz only knows the plain sfnt layout.

For data in memory, the HarfBuzz branch makes a blob from source->data and source->size and calls hb_face_create on it. With a WOFF signature at the front, HarfBuzz finds no table directory that it recognises and acts as a face with no tables. FreeType has already succeeded by then, so the name and metrics are fine and the face is registered. The failure only appears later, when text is shaped and no character has a glyph.

For a file read piece by piece, the failure takes another route. readTableDirectory takes the table count from bytes 4 and 5 of the header. In a WOFF file those bytes belong to the flavor field. For a TrueType flavor, 0x00010000, they are 0 and 1, so the count is 1, and the single record is read from offset 12, which is still inside the WOFF header. If the font has 18 tables, that record's tag comes out as 0x00120000, which is not a table that HarfBuzz ever asks for.

With the OTTO flavor the same two bytes are 0x4F and 0x54, which gives a count of 20308 and 324928 bytes of records. Most web fonts are smaller than that, so the read fails and the directory stays empty. In both cases HarfBuzz has no cmap, although FreeType can draw every glyph in the font.

I want the two libraries to read the same bytes again. The simplest way is to turn a web font into the plain font it contains before anything else in faceOf happens. From then on it is an ordinary font in memory, and the rest of faceOf needs no special case. The packed source is released once the plain one exists, so the face does not keep a file descriptor, a mapping or a second copy of the bytes.

One alternative is to teach the table directory about compressed entries and inflate each table when HarfBuzz asks for it. That would need a decompressor in this file, and it would not cover WOFF2, where the glyph tables are transformed as well as compressed. Another is to build the HarfBuzz font on top of the FreeType face, but that ties shaping to the FreeType face's current size and makes web fonts shape by a different path from all others. FreeType already does the unpacking, so I prefer to ask it for the result.

FT_Sfnt_Table_Info lists the tables and FT_Load_Sfnt_Table returns the content of each one, both from the header that the file already includes for the OS/2 table. FT_Load_Sfnt_Table also accepts tag 0 for the whole font file, which would be shorter. I avoid it because "the whole file" is ambiguous for a packed font, while a table requested by its tag can only mean the unpacked table. The price is that I write the sfnt header and directory myself.

That layout is small: 12 bytes of header and a 16-byte record for each table, followed by the tables padded to four bytes. For a font with 18 tables that are not empty, the directory ends at offset 300 and the first table starts there. The search fields are 256, 4 and 32, and a 54-byte head table occupies 56 bytes. Since readTableDirectory reads the same layout, I give the two sizes names and use them in both the reader and the writer.

A few details matter in the writer. Records must be in tag order, because HarfBuzz may use a binary search, so I collect the lengths in a std::map keyed by tag. Empty tables are left out, since FT_Load_Sfnt_Table treats a length of 0 as a question about the size. The version is OTTO when there is a CFF or CFF2 table and 0x00010000 otherwise. I do not copy the flavor field, because a WOFF2 collection has a collection tag there, while FreeType delivers only its first face. The checksums stay 0, as neither library relies on them.

The size limit needs a second check. The guard at the top of faceOf compares source->size with kMaxFontBytes, but for a web font that is the packed size. I add up the unpacked size before allocating anything and give up if it exceeds the same limit. A font above it, or one with a table that cannot be loaded, yields no face. Registration then probably reports NotAFont, as it does for other data that makes faceOf return nullptr.

Opening a FreeType face now happens twice for a web font, once over the packed source and once over the plain one, so the opening code becomes a function of its own. It keeps the library lock, the check for a missing library and the choice between memory and stream, and it fills in the stream's fields, which only FreeType uses. Closing gets a matching function under the same lock, which the FontFace destructor uses too. The temporary face sits in a unique_ptr, so it is closed on every return from the unpacking function while the packed source is still alive.

The data overload of loadFace sets bytes, size and data in three statements, and the unpacked font needs exactly the same. I put them into one member of FontSource so that the pointer cannot get out of step with the vector. A system web font may be mapped first and then unpacked, after which the mapping goes away with its source. For any other web font the open file is closed the same way, so the comments that promise mapping or piecewise reading need an exception for web fonts.

Plain fonts pay for one extra read of four bytes to check the signature, and then follow the same path as now: FreeType over memory or stream, and HarfBuzz over the blob or the table callback. The app registers its fonts through registerFontFileInBackground, so for those files the unpacking probably happens on the loading thread. The cost for a web font is one whole unpacked copy in memory, even when it came from a file, which is reasonable because FreeType has to unpack it as a whole anyway.

A test can build its own input without a compressor, because WOFF allows a table to be stored uncompressed when its stored and original lengths are equal. Wrapping Lato-Regular that way and loading it both from data and from a file outside the system font folder should give the name Lato-Regular, the same metrics as the plain file, and true from shapesCodePoint for 'A'. Comparing HarfBuzz advances for a few letters with the plain face would pin down the actual shaping. A copy cut off in the middle of a table should give no face.

@@ -26,8 +26,8 @@
 
 namespace melvo::platform {
 
-// A face's bytes: in memory (`data`: bytes given, or a system font file mapped), or the open
-// font file (fd), read piece by piece.
+// A face's bytes: in memory (`data`: bytes given, a system font file mapped, or the plain font
+// unpacked from a web font), or the open font file (fd), read piece by piece.
 struct FontSource {
   FontSource() = default;
   FontSource(const FontSource&) = delete;
@@ -36,6 +36,12 @@
   // All `count` bytes at `offset`, or false.
   bool read(std::size_t offset, std::uint8_t* into, std::size_t count) const;
   bool inMemory() const { return data != nullptr; }
+  // Makes these bytes, kept here, the source's.
+  void hold(std::vector<std::uint8_t> given) {
+    bytes = std::move(given);
+    size = bytes.size();
+    data = bytes.data();
+  }
 
   int fd = -1;
   std::vector<std::uint8_t> bytes;
@@ -82,7 +88,8 @@
 // short. Any other file (fonts the app keeps in its own folders) is opened once and read piece
 // by piece where FreeType and HarfBuzz ask: a face holds the tables and glyphs in use rather
 // than the whole file, and a file cut short while in use makes those reads fail, never the
-// process (as a mapping of it would).
+// process (as a mapping of it would). A web font, wherever it lies, is open only until it is
+// unpacked (unpackWebFont).
 std::shared_ptr<FontSource> openFontFile(const std::filesystem::path& path, bool& tooLarge) {
   tooLarge = false;
   std::error_code ec;
@@ -114,10 +121,24 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+void putBigEndian16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+void putBigEndian32(std::uint8_t* p, std::size_t value) {
+  putBigEndian16(p, value >> 16);
+  putBigEndian16(p + 2, value);
+}
+
+// A plain font (sfnt) starts with a header and a directory of one record per table.
+constexpr std::size_t kSfntHeaderBytes = 12;
+constexpr std::size_t kSfntRecordBytes = 16;
+
 // The table directory of the first face of the file (a collection's first face), kept so
 // HarfBuzz can ask for one table at a time. Entries outside the file are left out.
 void readTableDirectory(FontSource& source) {
-  std::uint8_t head[12];
+  std::uint8_t head[kSfntHeaderBytes];
   if (!source.read(0, head, sizeof head)) return;
   std::size_t base = 0;
   if (bigEndian32(head) == 0x74746366u) {  // 'ttcf'
@@ -127,10 +148,10 @@
     if (!source.read(base, head, sizeof head)) return;
   }
   const std::size_t count = (std::size_t{head[4]} << 8) | head[5];
-  std::vector<std::uint8_t> records(count * 16);
-  if (count == 0 || !source.read(base + 12, records.data(), records.size())) return;
+  std::vector<std::uint8_t> records(count * kSfntRecordBytes);
+  if (count == 0 || !source.read(base + kSfntHeaderBytes, records.data(), records.size())) return;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = records.data() + i * 16;
+    const std::uint8_t* r = records.data() + i * kSfntRecordBytes;
     const std::uint64_t offset = bigEndian32(r + 8), length = bigEndian32(r + 12);
     if (offset + length <= source.size) source.tables[bigEndian32(r)] = {offset, length};
   }
@@ -158,6 +179,97 @@
   return hb_blob_create(bytes, static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE, bytes, std::free);
 }
 
+// FreeType's face over the source, which must outlive it; nullptr when FreeType cannot read
+// it. Closed with closeFreeTypeFace().
+FT_Face openFreeTypeFace(FontSource& source) {
+  auto& ft = freeType();
+  std::lock_guard<std::mutex> lock(ft.mutex);
+  if (!ft.lib) return nullptr;
+  FT_Face f = nullptr;
+  FT_Error error = 0;
+  if (source.inMemory()) {
+    error = FT_New_Memory_Face(ft.lib, source.data, static_cast<FT_Long>(source.size), 0, &f);
+  } else {
+    source.stream.size = static_cast<unsigned long>(source.size);
+    source.stream.descriptor.pointer = &source;
+    source.stream.read = readForFreeType;
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &source.stream;
+    error = FT_Open_Face(ft.lib, &args, 0, &f);
+  }
+  return error == 0 ? f : nullptr;
+}
+
+void closeFreeTypeFace(FT_Face f) {
+  auto& ft = freeType();
+  std::lock_guard<std::mutex> lock(ft.mutex);
+  FT_Done_Face(f);
+}
+
+// True for a web font (WOFF or WOFF2): its tables are packed, which FreeType undoes for itself
+// and HarfBuzz does not know.
+bool isWebFont(const FontSource& source) {
+  std::uint8_t signature[4];
+  if (!source.read(0, signature, sizeof signature)) return false;
+  const std::uint32_t tag = bigEndian32(signature);
+  return tag == HB_TAG('w', 'O', 'F', 'F') || tag == HB_TAG('w', 'O', 'F', '2');
+}
+
+// The plain font in a web font, put together in memory from the tables as FreeType unpacks
+// them, so that FreeType and HarfBuzz read the same bytes. nullptr when FreeType cannot read
+// the font or one of its tables, or when it is larger than kMaxFontBytes unpacked.
+std::shared_ptr<FontSource> unpackWebFont(FontSource& packed) {
+  const std::unique_ptr<FT_FaceRec_, decltype(&closeFreeTypeFace)> f(openFreeTypeFace(packed), closeFreeTypeFace);
+  if (!f) return nullptr;
+  // By tag, the order a table directory is kept in. Empty tables count as missing.
+  std::map<std::uint32_t, std::size_t> lengths;
+  FT_ULong count = 0;
+  if (FT_Sfnt_Table_Info(f.get(), 0, nullptr, &count) != 0) return nullptr;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    if (FT_Sfnt_Table_Info(f.get(), i, &tag, &length) != 0) return nullptr;
+    if (length > 0) lengths[static_cast<std::uint32_t>(tag)] = length;
+  }
+  if (lengths.empty()) return nullptr;
+
+  // Each table starts at a multiple of four bytes.
+  const auto padded = [](std::size_t length) { return (length + 3) & ~std::size_t{3}; };
+  const std::size_t directoryBytes = lengths.size() * kSfntRecordBytes;
+  std::size_t total = kSfntHeaderBytes + directoryBytes;
+  for (const auto& [tag, length] : lengths) total += padded(length);
+  if (total > FontRegistry::kMaxFontBytes) return nullptr;
+  std::vector<std::uint8_t> bytes(total);
+
+  const bool cff = lengths.count(HB_TAG('C', 'F', 'F', ' ')) != 0 || lengths.count(HB_TAG('C', 'F', 'F', '2')) != 0;
+  std::size_t power = 1, exponent = 0;  // the largest power of two within the table count
+  while (power * 2 <= lengths.size()) {
+    power *= 2;
+    ++exponent;
+  }
+  putBigEndian32(bytes.data(), cff ? HB_TAG('O', 'T', 'T', 'O') : 0x00010000u);
+  putBigEndian16(bytes.data() + 4, lengths.size());
+  putBigEndian16(bytes.data() + 6, power * kSfntRecordBytes);
+  putBigEndian16(bytes.data() + 8, exponent);
+  putBigEndian16(bytes.data() + 10, directoryBytes - power * kSfntRecordBytes);
+
+  // The records' checksums stay 0: neither FreeType nor HarfBuzz goes by them.
+  std::uint8_t* record = bytes.data() + kSfntHeaderBytes;
+  std::size_t offset = kSfntHeaderBytes + directoryBytes;
+  for (const auto& [tag, length] : lengths) {
+    FT_ULong wanted = length;
+    if (FT_Load_Sfnt_Table(f.get(), tag, 0, bytes.data() + offset, &wanted) != 0) return nullptr;
+    putBigEndian32(record, tag);
+    putBigEndian32(record + 8, offset);
+    putBigEndian32(record + 12, length);
+    record += kSfntRecordBytes;
+    offset += padded(length);
+  }
+  auto plain = std::make_shared<FontSource>();
+  plain->hold(std::move(bytes));
+  return plain;
+}
+
 // The system faces are the same files for every World: loaded once per process.
 std::mutex& systemCacheMutex() {
   static std::mutex m;
@@ -186,11 +298,7 @@
 
 FontFace::~FontFace() {
   if (hbFont_) hb_font_destroy(hbFont_);
-  if (ftFace_) {
-    auto& ft = freeType();
-    std::lock_guard<std::mutex> lock(ft.mutex);
-    FT_Done_Face(ftFace_);
-  }
+  if (ftFace_) closeFreeTypeFace(ftFace_);
 }
 
 bool FontFace::hasGlyph(char32_t cp) const {
@@ -208,9 +316,7 @@
 FontFacePtr FontRegistry::loadFace(std::span<const uint8_t> data, std::string pathForInfo) {
   if (data.empty() || data.size() > kMaxFontBytes) return nullptr;
   auto source = std::make_shared<FontSource>();
-  source->bytes.assign(data.begin(), data.end());
-  source->size = source->bytes.size();
-  source->data = source->bytes.data();
+  source->hold(std::vector<std::uint8_t>(data.begin(), data.end()));
   return faceOf(std::move(source), std::move(pathForInfo));
 }
 
@@ -237,35 +343,19 @@
 }
 
 // The face over its source, which it keeps (bytes in memory are used in place; a file left
-// open is read where the face needs it).
+// open is read where the face needs it). Of a web font it keeps the plain font unpacked from
+// it instead.
 FontFacePtr FontRegistry::faceOf(std::shared_ptr<FontSource> source, std::string pathForInfo) {
   if (!source || source->size == 0 || source->size > kMaxFontBytes) return nullptr;
-  const bool inMemory = source->inMemory();
-  if (!inMemory) {
-    readTableDirectory(*source);
-    source->stream.size = static_cast<unsigned long>(source->size);
-    source->stream.descriptor.pointer = source.get();
-    source->stream.read = readForFreeType;
-  }
+  if (isWebFont(*source)) {
+    source = unpackWebFont(*source);
+    if (!source) return nullptr;
+  }
+  if (!source->inMemory()) readTableDirectory(*source);
   auto face = std::shared_ptr<FontFace>(new FontFace());
   face->source_ = source;
-  {
-    auto& ft = freeType();
-    std::lock_guard<std::mutex> lock(ft.mutex);
-    if (!ft.lib) return nullptr;
-    FT_Face f = nullptr;
-    FT_Error error = 0;
-    if (inMemory) {
-      error = FT_New_Memory_Face(ft.lib, source->data, static_cast<FT_Long>(source->size), 0, &f);
-    } else {
-      FT_Open_Args args{};
-      args.flags = FT_OPEN_STREAM;
-      args.stream = &source->stream;
-      error = FT_Open_Face(ft.lib, &args, 0, &f);
-    }
-    if (error != 0 || !f) return nullptr;
-    face->ftFace_ = f;
-  }
+  face->ftFace_ = openFreeTypeFace(*source);
+  if (!face->ftFace_) return nullptr;
   FT_Face f = face->ftFace_;
   // Outline faces, and bitmap faces of fixed sizes (colour emoji), whose bitmaps are scaled to
   // the size drawn; FreeType gives a bitmap face no font units, its tables do.
@@ -316,7 +406,7 @@
     if (g && FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE) == 0) info.xHeight = static_cast<int>(f->glyph->metrics.height);
   }
   hb_face_t* hbFace = nullptr;
-  if (inMemory) {
+  if (source->inMemory()) {
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(source->data),
                                      static_cast<unsigned>(source->size), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hbFace = hb_face_create(blob, 0);
